Decoding one sound can hold up or break the others. If a stream is freed while its file is being decoded, the decode runs to its end for nobody and later sounds wait behind it. A stream that is already playing stays silent behind queued ones that are not playing. An exception during a decode ends the program, and a decoding thread that cannot start leaves behind a stream without a handle. Freed streams should stop decoding early, playing streams should be decoded before other queued ones, a throwing decode should leave its stream empty, and CreateStream should return 0 when the thread cannot start.

One worker thread decodes every stream, so whatever that thread spends on one sound is paid by all the sounds queued behind it. The present DecodeLoop takes FJobs.front(), decodes it to the end and then looks at the next job. Nothing during the decode takes account of what has happened to the stream. The four problems in the task all come from that, or from the way a job gets into the queue.

The clearest case is a stream freed in the middle of its decode. FreeStream erases the channel and drops a job that is still queued, but a job the worker has already popped is no longer in FJobs, so erase_if finds nothing and the decode carries on. When it finishes, Find(job.Handle) returns null and the PCM is dropped. The cap on a sound is ten minutes of audio, so this can be a lot of work for nothing, and the next sound cannot begin until it is done.

The means to stop a decode already exists. DecodeAll receives FCancel.get() and stops at its next chunk when the flag is set, but the flag is set only in the destructor. I can use the same flag for a freed stream, provided that it is set only when the freed stream is the one being decoded, and that it is cleared before the next job starts.

FreeStream can work out the first condition without a record of the running handle. A stream and its job are registered under one lock, the worker pops the job under that lock, and it sets Decoded under that lock too. So a stream that is not Decoded and had no job in FJobs must be the one the worker is on. erase_if already returns how many jobs it removed, which gives me the test directly. A field holding the current handle would say the same thing, but it would be one more piece of state to keep in step.

Take stream 7 being decoded with stream 8 queued, and call FreeStream(7). At present erase_if removes 0 jobs, nothing else happens, and 8 waits for the whole of 7. With the change, 0 removed jobs together with Decoded being false sets the flag, DecodeAll for 7 returns at its next chunk, and the worker moves on to 8. If 8 is freed instead, erase_if removes 1 job and the flag is left alone, so 7 is decoded in full.

Clearing the flag belongs where the worker takes a job, under the mutex. There is a small window in which DecodeAll has returned but the worker has not yet locked the mutex again. A FreeStream in that window still sets the flag, although there is nothing left to stop. That does no harm, because the flag is cleared before the next decode begins and therefore never cancels the wrong sound.

The destructor needs a second look because of that clearing. It sets FQuit under the lock and stores true into FCancel after releasing it. The worker clears the flag only after it has checked FQuit under the same mutex, so once FQuit is set it can no longer undo the destructor's store. The order there is already right, but the reason is now less obvious and deserves a comment.

The second problem is the order of the queue. Play on an undecoded stream succeeds and sets its state to Playing, but the sound is heard only once its PCM arrives. Suppose the queue holds streams 3, 4 and 5 and only 5 is playing. At present the worker takes 3, then 4, then 5, so the one sound somebody is waiting for comes last. With the change it takes 5, then 3, then 4.

I considered moving the job to the front of FJobs in Play. That would be wrong after a Stop or a Pause, when the job would keep a place it no longer needs, and two started streams would end up in reverse order. Looking at the states when the worker picks a job avoids both: it takes the first job whose stream is Playing, or the front one if there is none. The search is linear, but it runs once per decode over a queue that is probably short. A decode that is already running is not interrupted for a started stream, because its decoder would have to be opened again to start over.

The third problem is an exception on the worker thread. DecodeAll fills a std::vector that can reach about 106 MB at the cap, and growing it can throw std::bad_alloc. DecodeLoop has no handler, so the exception leaves the thread function and std::terminate ends the program. I wrap the call in a small helper that catches std::exception and returns an empty vector. The stream then gets a LengthFrames of 0, like any sound that decodes to nothing, and FBusy still goes down, so WaitForDecoding is not left hanging. I return nothing rather than a partial buffer because a throw gives no promise about what the buffer holds, and because the memory is better given back at that point. A decode that merely returns false still hands over what it decoded, as it does today.

The fourth problem is in CreateStream. It stores the channel and queues the job before it creates the std::thread. If the thread cannot be created, std::system_error leaves the function, the caller gets no handle, and both the channel and the job stay. StreamCount would count that stream, and once a later call manages to start the worker, the orphan would be decoded first. Creating the thread before anything is registered fixes this. The new thread blocks on FMutex until CreateStream returns, so starting it early is safe. I return 0 on failure because that is already the answer for no stream.

While reshaping the loop I also want it to stop freeing large buffers under the mutex. Today pcm is destroyed at the end of a round with the lock held, and the channel's reference to the decoder is the last one because job.Decoder is reset before the lock is taken. Mix takes the same mutex from the device's thread, and cancelled decodes make dropped PCM more common. If job and pcm are declared ahead of the lock, they are destroyed after it is released, and keeping job.Decoder alive until then means that the reset in the channel does not free the decoder. FreeStream already takes the same care with the channel it removes.

For callers, handles, positions and lengths work as before. What they can notice is that a started sound may be ready sooner, that an unstarted one may keep its estimated length a little longer, and that WaitForDecoding returns earlier when the running stream is freed.

A test should create a long sound and a short one, free the long one while it is being decoded, and check after WaitForDecoding that the short one has its full length and plays. That pins down that the flag does not leak into the next job. The order can be checked by queuing several long sounds, playing the last one, and mixing until it is heard while an earlier one is still on its estimate, though such a test has to choose lengths that do not depend on the speed of the machine. The two failure paths, memory and thread creation, are hard to provoke in a unit test and are better settled by reading the code.

@@ -2,9 +2,12 @@
  * Mixes any number of sound streams into one 44.1 kHz stereo 16-bit buffer for the output device,
  * and decodes each stream's file on one background thread. CreateStream reads the header and
  * queues a job. DecodeLoop, started with the first job, decodes outside the lock and then hands
- * the PCM to the channel; until then the channel has only its estimated length and stays silent. A
- * single mutex guards the channels, the job queue and the busy count, and the control calls, the
- * decoding thread and the device callback through Mix all take it.
+ * the PCM to the channel; until then the channel has only its estimated length and stays silent.
+ * Jobs run in the order of creation, except that streams already playing go first. Freeing a
+ * stream drops its queued job or cancels its decode in progress, and a decode that throws leaves
+ * its stream empty instead of ending the program. A single mutex guards the channels, the job
+ * queue and the busy count, and the control calls, the decoding thread and the device callback
+ * through Mix all take it.
  */
 #include "platform/audio_mixer.h"
 
@@ -14,8 +17,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace mirelo::platform {
+
+namespace {
+
+// Decodes one sound for the worker. An exception must not leave the worker's thread, where it
+// would end the whole program; a long sound can run out of memory, for example. Such a sound counts
+// as one that decoded to nothing, and its memory is given back.
+std::vector<int16_t> DecodeOrNothing(
+    TSoundDecoder& decoder, int64_t maxFrames, const std::atomic<bool>& cancel)
+{
+    try {
+        std::vector<int16_t> pcm;
+        // The result is not checked: a cancelled or broken decode still hands over what it
+        // decoded.
+        decoder.DecodeAll(pcm, maxFrames, &cancel);
+        return pcm;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // A limit of zero or less means ten minutes, and larger limits are capped at ten minutes.
 TAudioMixer::TAudioMixer(int64_t maxFrames)
@@ -34,6 +60,8 @@
         FJobs.clear();
     }
     // A DecodeAll in progress stops at its next chunk, so the join does not wait for a long sound.
+    // The worker clears the flag only when it takes a job, and it takes none once FQuit is set, so
+    // this store is never undone.
     FCancel->store(true);
     FWake.notify_all();
     if (FWorker.joinable())
@@ -68,15 +96,22 @@
     channel->Loop = loop;
 
     std::lock_guard lock(FMutex);
+    // The worker starts with the first stream and is joined only by the destructor. It is started
+    // before the stream is registered: when the system gives no thread, no channel or job stays
+    // behind that nobody has a handle to free. Until this call returns it waits for the lock.
+    if (!FWorker.joinable()) {
+        try {
+            FWorker = std::thread([this] { DecodeLoop(); });
+        } catch (const std::system_error&) {
+            return 0;
+        }
+    }
     TAudioHandle handle = FNextHandle++;
     // Handles wrap around past the largest value but skip 0, which means no stream.
     if (FNextHandle == 0)
         FNextHandle = 1;
     FChannels[handle] = std::move(channel);
     FJobs.push_back(TJob { handle, decoder });
-    // The worker starts with the first stream and is joined only by the destructor.
-    if (!FWorker.joinable())
-        FWorker = std::thread([this] { DecodeLoop(); });
     FWake.notify_one();
     return handle;
 }
@@ -84,29 +119,41 @@
 void TAudioMixer::DecodeLoop()
 {
     UseEveryCore();
-    std::unique_lock lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [this] { return FQuit || !FJobs.empty(); });
-        if (FQuit)
-            return;
-        TJob job = std::move(FJobs.front());
-        FJobs.pop_front();
-        // FBusy covers the gap between popping a job and handing over its PCM, so WaitForDecoding
-        // cannot return in between.
-        ++FBusy;
-        lock.unlock();
-
+        // Both are declared before the locks below, so the decoder and any PCM that is dropped are
+        // destroyed after the mutex is released, and Mix does not wait for that.
+        TJob job;
         std::vector<int16_t> pcm;
-        // The result is not checked: a cancelled or broken decode still hands over what it
-        // decoded.
-        job.Decoder->DecodeAll(pcm, FMaxFrames, FCancel.get());
-        job.Decoder.reset();
-
-        lock.lock();
+        {
+            std::unique_lock lock(FMutex);
+            FWake.wait(lock, [this] { return FQuit || !FJobs.empty(); });
+            if (FQuit)
+                return;
+            // A playing stream is silent until it is decoded, so the first job of a playing stream
+            // goes ahead of the others; without one the oldest job is next.
+            auto next = std::find_if(FJobs.begin(), FJobs.end(), [this](const TJob& j) {
+                const TChannel* c = Find(j.Handle);
+                return c && c->State == TAudioState::Playing;
+            });
+            if (next == FJobs.end())
+                next = FJobs.begin();
+            job = std::move(*next);
+            FJobs.erase(next);
+            // FBusy covers the gap between popping a job and handing over its PCM, so
+            // WaitForDecoding cannot return in between.
+            ++FBusy;
+            // FreeStream may have cancelled the previous job; this one starts afresh.
+            FCancel->store(false);
+        }
+
+        pcm = DecodeOrNothing(*job.Decoder, FMaxFrames, *FCancel);
+
+        std::lock_guard lock(FMutex);
         --FBusy;
         // The stream may have been freed during decoding; its PCM is then dropped.
         if (TChannel* c = Find(job.Handle)) {
             c->Pcm = std::move(pcm);
+            // The job still holds the decoder, so this does not destroy it under the lock.
             c->Decoder.reset();
             c->Decoded = true;
             c->LengthFrames = int64_t(c->Pcm.size() / 2);
@@ -147,7 +194,13 @@
         gone = std::move(it->second);
         FChannels.erase(it);
         // A queued decode of it is dropped.
-        std::erase_if(FJobs, [stream](const TJob& j) { return j.Handle == stream; });
+        const size_t dropped
+            = std::erase_if(FJobs, [stream](const TJob& j) { return j.Handle == stream; });
+        // A stream that is neither decoded nor queued is the one the worker is decoding now. That
+        // decode stops at its next chunk, so the sounds behind it do not wait for one that nobody
+        // will hear. The worker clears the flag when it takes its next job.
+        if (dropped == 0 && !gone->Decoded)
+            FCancel->store(true);
         // Freeing the last queued stream may leave the mixer idle, so waiters are woken here too.
         if (FJobs.empty() && FBusy == 0)
             FIdle.notify_all();
@@ -185,6 +238,7 @@
     // A decoded stream standing at its end rewinds; one still decoding keeps its position.
     if (restart || (c->Decoded && c->PosFrames >= c->LengthFrames))
         c->PosFrames = 0;
+    // If its decode is still queued, the worker now takes it before those of streams not playing.
     c->State = TAudioState::Playing;
     return true;
 }
